The first-run screens look wrong in a right-to-left layout. The backdrop keeps its white light at the top left and its accent glow at the bottom right, although they belong at the leading and trailing corners. A ticket keeps its narrow end on the left while its disc moves to the right, so the disc sits too far in and the text too close to the edge. The heading's eyebrow and title also get letter spacing in scripts such as Arabic, whose letters must stay joined. Please make all three follow the reading direction and script. Left-to-right screens must look as they do today.

The backdrop is the plainest case. `OnboardingField::paint` builds its diagonal from `area.topLeft()` to `area.bottomRight()`, centres the accent glow on `area.bottomRight()` and centres the white light on `area.topLeft()`. Those are physical corners, whereas the class is described as glowing from the bottom-trailing corner and lit from the top-leading one. In a left-to-right layout the two descriptions coincide. In a right-to-left layout they don't, and nothing in the function looks at a direction.

Take an area 1000 points wide and 600 high with its origin at zero. The present lines put the glow at (1000, 600) and the light at (0, 0), whatever the direction. With the new lines a left-to-right painter gets the same two points, and a right-to-left painter gets the glow at (0, 600) and the light at (1000, 0). The diagonal then runs from (1000, 0) to (0, 600), so the three gradients stay consistent with one another.

The ticket has a different cause. Its row has a left margin of 7 and a right margin of 16, because the round disc sits snugly in the capsule's end while the texts need more room at theirs. `QHBoxLayout` reverses the order of its items when the widget is right-to-left, but contents margins are tied to a side and don't move. The disc therefore lands next to the margin of 16 and the texts next to the margin of 7.

For a ticket 200 points wide in a right-to-left layout, the present margins leave the row the span from 7 to 184, so the 30-point disc covers 154 to 184 and the texts may start at 7. The capsule is at least 44 points high, so its ends are curved over 22 points or more, and text starting at 7 runs into that curve. With the new lines the disc covers 163 to 193 and the texts begin no further left than 16, the exact mirror of the left-to-right ticket.

The heading's trouble depends on script and not on direction. The eyebrow gets 1.1 points of letter spacing and the title gets -0.6, both without looking at the text. That is a typographic refinement for separate letters. In Arabic the letters of a word are connected, so positive spacing can open gaps in the strokes and negative spacing pushes the joins over each other.

For the field I need a direction inside a static function that receives only a painter, an area, two colours and a depth. Its signature has to stay, since other drawing code probably calls it with its own painter. `QPainter` already carries a layout direction, so I read it from there. The widget's `paintEvent` sets it from `layoutDirection()`, which covers a field whose direction differs from the application's. A painter left on `Qt::LayoutDirectionAuto` falls back to `QGuiApplication::isRightToLeft()`.

I considered flipping the painter with a negative horizontal scale. That would need a save and a restore and would change the transform for whatever is filled in between, all to move two points. Choosing the corners up front is smaller. I put them in a small struct named by reading direction, so the three gradients can't disagree about which corner is leading.

The glow and the light are the same recipe with different numbers: a radial gradient from a corner, full strength at the centre and transparent at the radius. As both now depend on the chosen corner, I give them one function that takes corner, radius, colour and opacity. The values stay 460 and 0.75 for the accent, and 360 and 0.22 for white. White passed through `withOpacity` at 0.22 has the same channels as the literal colour used now, so the left-to-right picture doesn't change.

For the ticket, swapping the margins by direction in the constructor would be a trap. The constructor runs before the ticket necessarily has its final parent, and the direction is inherited from that parent. It could also change later. I make the two ends items of the row instead: 7 points of spacing before the disc and 16 after the texts. The layout reverses those along with everything else, at any time, and no event handler is needed.

One detail needs care there, because the row also has a spacing of 10. `QBoxLayout` applies that spacing between non-empty items, and a spacer counts as empty, so the ends measure exactly 7 and 16 and not 17 and 26. The ticket's width is therefore still 7 + 30 + 10 + the texts + 16. The top and bottom margins of 7 remain margins, which keeps the vertical inset as it is.

For the heading, testing for right-to-left text would be the wrong question. Hebrew is right-to-left but its letters stand apart, so it can keep the spacing, while Mongolian isn't a right-to-left script in Unicode and does join its letters. I look at the script of each code point instead, against the scripts whose letters connect. Going through `toUcs4()` matters because Adlam and Hanifi Rohingya lie outside the basic plane and would otherwise appear as surrogate halves.

A title that mixes scripts, such as a Latin product word inside an Arabic sentence, gets no spacing at all. Letter spacing belongs to the label's font, so it can't be applied to part of a plain-text label, and natural spacing is harmless for the Latin part. The helper leaves the font untouched in that case. For other text it does what both places do now: copy the font, set absolute spacing, and set it back, which preserves size and weight. "WELCOME" still gets 1.1.

The rings need nothing, because they are concentric squares centred in their area and look the same mirrored. The ticket's own capsule is symmetrical too. I also leave the symbols as they are drawn, since most pictures mean the same in both directions and flipping them all would be wrong.

A test can pin this down without comparing whole pictures. Painting a field into an image with the painter set to right-to-left should match, within rounding, the horizontal mirror of the left-to-right image, and a left-to-right painter should give today's corners. A ticket set to `Qt::RightToLeft` should have its disc 7 points from the right edge and the same size hint as before. For headings, an Arabic eyebrow and title should report a letter spacing of 0, while Latin and Hebrew ones should report 1.1 and -0.6.

@@ -5,6 +5,10 @@
  * environmentChanged has to run again when a source's answer changes. Headings and tickets are
  * composed from these labels and glyphs, while ring geometry, field stops and card borders are
  * computed in OnboardingPaint.
+ *
+ * Leading and trailing follow the layout direction: the field picks its corners from the painter's
+ * direction, and the ticket keeps its uneven ends as items of its row, which the layout mirrors.
+ * Letter spacing is left out for scripts that join their letters.
  */
 #include "Onboarding/OnboardingKit.h"
 
@@ -19,6 +23,7 @@
 #include "Shell/Kit/SymbolCatalog.h"
 #include "Shell/Kit/UiContext.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +31,8 @@
 #include <QRadialGradient>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Onboarding {
 
@@ -64,6 +71,80 @@
     path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset),
                         std::max(0.0, radius - inset));
     return path;
+}
+
+// Whether the leading edge is on the right in what this painter draws.
+bool drawsRightToLeft(const QPainter& painter)
+{
+    // A widget hands its own direction to the painter before drawing. A painter left on automatic
+    // has no answer, and then the application's direction decides.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// The two corners the field is lit from, named by reading direction instead of by side.
+struct ReadingCorners
+{
+    QPointF topLeading;
+    QPointF bottomTrailing;
+};
+
+ReadingCorners readingCorners(const QRectF& area, bool rightToLeft)
+{
+    if (rightToLeft)
+        return {area.topRight(), area.bottomLeft()};
+    return {area.topLeft(), area.bottomRight()};
+}
+
+// Lights the area from one corner: the colour at `opacity` in the corner itself, fading to nothing
+// at `radius`. Past the radius the gradient continues its transparent end stop, so whatever was
+// painted before stays visible there.
+void fillFromCorner(QPainter& painter, const QRectF& area, const QPointF& corner, double radius, const QColor& color,
+                    double opacity)
+{
+    QRadialGradient light(corner, radius);
+    light.setColorAt(0, withOpacity(color, opacity));
+    light.setColorAt(1, withOpacity(color, 0));
+    painter.fillRect(area, light);
+}
+
+// Whether the letters of a word are connected in this script. This is not the same as being
+// written from right to left: Hebrew letters stand apart, and Mongolian ones are joined.
+bool joinsLetters(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Mandaic:
+    case QChar::Script_Nko:
+    case QChar::Script_Mongolian:
+    case QChar::Script_PhagsPa:
+    case QChar::Script_Adlam:
+    case QChar::Script_HanifiRohingya:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces the label's letters by `spacing` points, unless its text holds joined letters: a wider
+// spacing would tear their strokes apart and a tighter one would push them over each other.
+void applyLetterSpacing(OnboardingLabel& label, double spacing)
+{
+    // Whole code points are examined, because some of these scripts lie outside the basic plane. A
+    // single joined letter is enough, since the spacing holds for the whole label.
+    const QList<uint> characters = label.text().toUcs4();
+    const bool joined = std::any_of(characters.cbegin(), characters.cend(),
+                                    [](uint character) { return joinsLetters(QChar::script(character)); });
+    if (joined)
+        return;
+    // Letter spacing has no setter on the label, so its font is copied, changed and set back,
+    // which keeps the size and weight chosen by the constructor.
+    QFont font = label.font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    label.setFont(font);
 }
 
 } // namespace
@@ -238,19 +319,15 @@
         // Created without a parent: adding it to the column, which is installed on this widget,
         // hands over ownership.
         auto* label = new OnboardingLabel(eyebrow->toUpper(), 11, QFont::DemiBold);
-        // Letter spacing has no setter on the label, so its font is copied, changed and set back,
-        // which keeps the size and weight chosen by the constructor.
-        QFont font = label->font();
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
-        label->setFont(font);
+        // Capitals this small read better slightly apart.
+        applyLetterSpacing(*label, 1.1);
         label->setColorSource(Onboarding::themeAccent(settings));
         m_eyebrow = label;
         column->addWidget(label);
     }
     auto* heading = new OnboardingLabel(title, titleSize, QFont::Bold, true);
-    QFont font = heading->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
-    heading->setFont(font);
+    // A large bold title looks loose at its natural spacing, so it is drawn together a little.
+    applyLetterSpacing(*heading, -0.6);
     column->addWidget(heading);
     column->addWidget(new OnboardingLabel(message, 13.5, QFont::Normal, true, OnboardingLabel::Tone::secondary));
     // Using this as the context object ends the connection when the heading is destroyed.
@@ -276,6 +353,9 @@
 void OnboardingField::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's own direction may differ from the application's, and the static function sees
+    // only the painter.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), m_tint(), m_accent(), m_depth);
 }
 
@@ -285,23 +365,18 @@
     // The stops are spread evenly, so three colours land at 0, 0.5 and 1. The division needs at
     // least two stops, which fieldStops provides.
     const QList<QColor> stops = OnboardingPaint::fieldStops(tint, depth);
-    QLinearGradient diagonal(area.topLeft(), area.bottomRight());
+    // All three gradients take their corners from here, so they turn together in a right-to-left
+    // layout.
+    const ReadingCorners corners = readingCorners(area, drawsRightToLeft(painter));
+    QLinearGradient diagonal(corners.topLeading, corners.bottomTrailing);
     for (qsizetype i = 0; i < stops.size(); ++i)
         diagonal.setColorAt(double(i) / double(stops.size() - 1), stops[i]);
     painter.fillRect(area, diagonal);
 
-    // Painted over the opaque diagonal. The radius is fixed in points, so a larger area gets a
-    // proportionally smaller glow; past the radius the gradient continues its transparent end stop
-    // and leaves the diagonal visible.
-    QRadialGradient glow(area.bottomRight(), 460);
-    glow.setColorAt(0, withOpacity(accent, 0.75));
-    glow.setColorAt(1, withOpacity(accent, 0));
-    painter.fillRect(area, glow);
-
-    QRadialGradient light(area.topLeft(), 360);
-    light.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.22f));
-    light.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-    painter.fillRect(area, light);
+    // Painted over the opaque diagonal: first the accent's glow, then the white light. The radii
+    // are fixed in points, so a larger area gets proportionally smaller lights.
+    fillFromCorner(painter, area, corners.bottomTrailing, 460, accent, 0.75);
+    fillFromCorner(painter, area, corners.topLeading, 360, Qt::white, 0.22);
 }
 
 OnboardingRings::OnboardingRings(int count, Onboarding::ColorSource color, QWidget* parent)
@@ -338,7 +413,12 @@
     : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(7, 7, 16, 7);
+    // Contents margins belong to a side and stay there in a right-to-left layout, while the row
+    // reverses its items. The narrow end beside the disc and the wide end beside the texts are
+    // therefore items of the row, and only the vertical inset is a margin. The row's own spacing
+    // is not added next to these two.
+    row->setContentsMargins(0, 7, 0, 7);
+    row->addSpacing(7);
     row->setSpacing(10);
     auto* icon = new OnboardingGlyph(symbol, 13, QSize(30, 30), std::move(tint));
     // The white plate fills the 30-point frame, and the 13-point symbol sits 8.5 points in from
@@ -354,6 +434,8 @@
     texts->addWidget(titleLabel);
     texts->addWidget(detailLabel);
     row->addLayout(texts);
+    // The texts need more room than the disc, whose round shape follows the capsule's end.
+    row->addSpacing(16);
     // A layout may neither stretch nor squeeze the ticket, so its size follows the texts and the
     // icon.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
